The second-process test program always runs the instance detector with its default waits. A test that puts a silent peer on the port must therefore sit through the full default answer wait, about five seconds, and can't choose a shorter or longer one. Let the command line set the connect timeout and the answer wait through `--connect-timeout MS` and `--answer-wait MS`. When either is given, the report should state both values in force. A value outside 1 to 60000 whole milliseconds should be refused with exit code 2 before any check runs. Runs without these options must behave as they do now.

The program takes a port, a lock file and a few counts, runs the detector and reports the verdicts. Its opening comment says that it also reports how long each detector's first check took, so timing is already part of its job. Neither that comment nor the usage text offers a way to say how long the detector may wait, so a test can measure the wait but can't choose it.

The need comes from the detector itself. `InstanceDetector::Settings` has the fields `connectTimeoutMs` and `answerWaitMs`, and the first check blocks for up to their sum. The defaults are 250 ms for connecting and 99 polls of 50 ms, which is 4950 ms, for the answer. The program already builds its own `settings` and fills in the port, so these two fields are the only part of the structure that a test can't reach from outside.

The case that hurts is a peer that accepts the connection and then says nothing. With the defaults, a first check against it can take up to 5200 ms. That is slow for a test that only wants the verdict. It also means that a test can only ever compare the reported time with that one fixed bound, and so can't tell whether the detector honours the wait in its settings.

I choose two options, one per field, and not a single total. The two waits cover different stages: reaching a listener, and getting an answer from it. A silent peer exercises the second, so a test should be able to shorten the answer wait and leave the connect timeout at its default. An environment variable would also work, and the detector already uses one for the port. However, this program takes its setup from the command line, and a variable would be easy to leak into another child process by accident.

Parsing needs some care, because `getIntValue` turns text such as `abc` into 0 without complaint. A typo in a test would then become a zero wait and quietly change what the test proves. A small helper, `readWait`, therefore accepts only digits, bounds the length of the text before converting it, and requires a result from 1 to 60000. The length bound matters because a very long run of digits could overflow the conversion and land back inside the range. One minute is ample for a test, and I see no use for a zero wait here, so I leave zero out.

An option without a value is the other trap. `valueOf` returns its fallback both when the name is absent and when nothing follows it, so reading the value alone would treat a trailing `--answer-wait` as if it had not been given. `readWait` asks `has` first. If the option is absent, the field keeps its default. If it is present with nothing after it, the text is empty, converts to 0 and is refused. If another option follows directly, as in `--answer-wait --stay`, the text is not all digits and is refused as well.

A refused value prints one line to `std::cerr` that names the option and the accepted range, and the program returns 2, the code it already uses for a missing port or lock file. This happens before the JUCE initialiser and before any detector exists, so a bad command line never touches the port or the lock. I keep it apart from the existing usage check because the usage text alone would not say which value is wrong. The usage text and the opening comment both have to list the new options.

Take `--answer-wait 300` next to a valid port and lock file. Today the detector still gets 4950 ms for the answer, and the report gives no hint that the argument had no effect. With the change, `answerWaitMs` is 300, `connectTimeoutMs` stays 250, and the report has `connect-timeout-ms 250` and `answer-wait-ms 300` after the `listening` line. A silent peer should then hold the first check for roughly 550 ms at most. With `--answer-wait 5s`, the program prints its complaint and returns 2.

The two report lines appear only when at least one of the options is given. Existing tests probably look for lines by their prefix, but one of them may compare the report more strictly, and a run with the old arguments should produce the same report lines as before. I print both values even if only one was set, because the bound on the first check is their sum and a test should not have to repeat the detector's default.

A test should pin down three things. With a silent peer and a short answer wait, the first check should end well before the default 4950 ms, and the report should show the chosen values. A missing value, `0`, `60001` and `abc` should each give exit code 2, while `1` and `60000` should be accepted. A run without the options should have neither new line. I would keep some slack in the upper time bound, because the detector probably polls in steps of 50 ms, and how it rounds a shorter answer wait still has to be checked.

@@ -4,11 +4,16 @@
 // and, whole, to the report file when one is named (it appears only when
 // complete). With --detectors D it builds D detectors one after another, as a
 // host that scans the plug-in and then loads it does, and reports how long
-// each one's first check took. With --stay it then keeps its last detector
-// (and so its listener or lock) until it is killed.
+// each one's first check took. --connect-timeout and --answer-wait replace the
+// detector's default waits for a peer, so that a test with a silent one needn't
+// sit through them; the report then names both waits in force. With --stay it
+// then keeps its last detector (and so its listener or lock) until it is killed.
 //
 // Usage: vexa_instance_check --port N --lock FILE [--report FILE] [--checks K]
-//                            [--detectors D] [--host none|bitwig|reaper] [--stay]
+//                            [--detectors D] [--host none|bitwig|reaper]
+//                            [--connect-timeout MS] [--answer-wait MS] [--stay]
+//
+// Exits with 2, before any check, on a missing port or lock file or a bad wait.
 
 #include "programs/ProgramArguments.h"
 #include "engine/InstanceDetector.h"
@@ -22,6 +27,40 @@
 #include <memory>
 #include <thread>
 
+namespace
+{
+
+constexpr const char* connectTimeoutOption = "--connect-timeout";
+constexpr const char* answerWaitOption = "--answer-wait";
+constexpr int maxWaitMs = 60000;
+
+// Puts the milliseconds given after the option into waitMs, which keeps its
+// value when the option is missing. False, with a line on stderr, when the
+// option has no value or one that isn't a whole number from 1 to maxWaitMs.
+bool readWait (const ProgramArguments& args, const char* option, int& waitMs)
+{
+    if (! args.has (option))
+        return true;
+
+    const auto text = args.valueOf (option);
+
+    // The length is bounded first: a longer number could overflow into the range.
+    const bool isNumber = text.containsOnly ("0123456789")
+                          && text.length() <= juce::String (maxWaitMs).length();
+    const int value = isNumber ? text.getIntValue() : 0;
+
+    if (value < 1 || value > maxWaitMs)
+    {
+        std::cerr << option << " takes whole milliseconds from 1 to " << maxWaitMs << "\n";
+        return false;
+    }
+
+    waitMs = value;
+    return true;
+}
+
+} // namespace
+
 int main (int argc, char** argv)
 {
     const ProgramArguments args (argc, argv);
@@ -33,9 +72,14 @@
     if (settings.port < 0 || settings.lockFile == juce::File())
     {
         std::cerr << "usage: vexa_instance_check --port N --lock FILE [--report FILE] [--checks K] "
-                     "[--detectors D] [--host none|bitwig|reaper] [--stay]\n";
+                     "[--detectors D] [--host none|bitwig|reaper] [--connect-timeout MS] "
+                     "[--answer-wait MS] [--stay]\n";
         return 2;
     }
+
+    if (! readWait (args, connectTimeoutOption, settings.connectTimeoutMs)
+        || ! readWait (args, answerWaitOption, settings.answerWaitMs))
+        return 2;
 
     juce::ScopedJuceInitialiser_GUI gui;
     juce::String report;
@@ -64,6 +108,11 @@
     }
 
     report << "listening " << detector->getListeningPort() << "\n";
+
+    // Both, whichever was given: the first check may take up to their sum.
+    if (args.has (connectTimeoutOption) || args.has (answerWaitOption))
+        report << "connect-timeout-ms " << settings.connectTimeoutMs << "\n"
+               << "answer-wait-ms " << settings.answerWaitMs << "\n";
 
     if (! started)
     {
